Some checks on the elevated instance's rules try a rule in one position only. Icon tests give all entries the same size and offset, so a file whose second entry alone is bad is not tried. Access tests that vary one grant use a three-folder path, although c:\mark.ico stands directly in the drive's root. Folders owned by the user and entries that apply only to new children are untested, as are some plain-path refusals: inner names, share names and wildcards. Cover these cases, and fail when a target's descriptor text does not parse. Keep the existing checks.

The rules under test are stated in general terms: each entry of an icon has its image within the file, no name in a path ends in a dot or a blank, and a user who can change any folder on the path can change the target. The present cases mostly try each rule in one position. An implementation that looked only at that position would pass, so I want the cases to move the fault to the other positions.

The icon tests show this most clearly. Icon takes one size and one offset and writes them into every entry it makes. A two-entry file therefore has two identical entries, and a fault in the second entry is always a fault in the first as well. A check that stopped after the first entry would give the right answer on such a file.

I replace the count, size and offset parameters with a list of images, each with its own size and offset, and take the entry count from the list. I could add a second builder for mixed entries, but then two functions would have to agree on the same byte layout. One builder is easier to trust, and the existing calls translate directly: Icon(1, 5, 22, 4) becomes Icon({{5, 22}}, 4) and produces the same bytes.

Here is one input in numbers. A header is 6 bytes and an entry is 16, so with two entries the images start at offset 38. With 4 image bytes the file is 42 bytes long. The entries {4, 38} and {5, 38} put the first image exactly up to the end, while the second ends at 43. Today's builder cannot express that file, because both entries would have size 5 or both size 4. Now it is a case of its own, next to a second image in the header and an empty second image.

Three more icon cases concern arithmetic and the header. The present wrapping case has a huge size. The new one has offset 0xFFFFFFF0 and size 0x20, whose 32-bit sum wraps to 0x10, well inside the file. The entry count occupies two bytes, so a count with both bytes set to 1 means 257 entries, while the file holds only one. A header of five bytes completes the set. On the accepting side, a file with two separate images, the second ending at the last byte, shows that differing entries are also allowed.

The access tests have the same limitation in another form. Both table-driven tests build a path of exactly three folders: root, middle and own. The elevated instance also replaces c:\mark.ico, and PlannedTarget splits that into the folder "c:" and the name "mark.ico". There the root is the first folder and the last folder at once, so the rules for the root and for the target's own folder meet in a single descriptor.

For that one-folder path the expected answers follow from what UserMayChange promises. Adding a file counts, because the root is now the folder the target stands in. Deleting what the root holds counts as well, and so does changing its access list. Deleting the root itself does not count, since a drive's root is never renamed or deleted, and neither does making a folder in it. The last row combines the right to make folders with an entry that applies only to new children, which is how Windows commonly sets up the root of a system disk.

Entries that only apply to children deserve rows on the longer path too. An entry marked OICIIO is inherited by what is created below but grants nothing on the folder that carries it. For example, "(A;OICIIO;FA;;;AU)" on the target's own folder looks like full access in the text, yet the expected answer is false. Without such a row, a check that read the list without regard to the flags would go unnoticed.

Ownership is the opposite situation. The owner of an object may change its access list even when no entry says so. Every descriptor built here today has the administrators as owner, so this is never exercised. I let the descriptor builder take an owner, and a new test gives the user one folder at a time, at each of the three positions, with the access list unchanged. The answer has to be true each time. AccessCheck is what grants the owner that right, and FileRightsGranted probably relies on it, as the fixture's comment suggests.

To add these rows without a third copy of the same loop, I share the case struct and move the construction of the path into the fixture. The two tests currently declare nearly identical structs, and one of them uses folder 3 to mean the target. That number stops making sense once the path length varies, so the target gets a named constant instead. The harmless cases keep running without a target and now run with one as well, because an administrators-only target must not alter the answer.

The ordering of deny entries also moves into the builder. Today one test splices the text itself, skipping 11 characters of kAdministratorsOnly to get past "O:BAG:BAD:P". Once the owner can vary, that offset would be fragile. Keeping the entries apart from the owner and group makes the splice unnecessary, and "(D;;0x2;;;AU)(A;;0x2;;;AU)" still yields the same descriptor text as before. A new row denies 0x2 but grants 0x42, so deleting what the folder holds remains possible and the answer is true.

There is also a quiet weakness in MayChange. It verifies that each folder's descriptor text parses, but not the target's. SecurityDescriptor::Get returns null for bad text, and a null entry means that there is no target yet, so a typing mistake in a target row could make a false expectation pass for the wrong reason. I therefore check the target's descriptor whenever its text is not empty.

The path table needs only more rows. The trailing dot and blank are tried on the last name, so I put them on an inner name, and add a slash after a proper drive prefix and a drive letter without a backslash. The record rule allows shares with names as plain as a drive path's, so a trailing backslash, a "..", a trailing dot and a stream must be refused there too. The characters *, ? and | join the tab and the quote as characters a name cannot hold.

I also include the headers for std::unique_ptr and std::optional, since the fixture uses both and more of the file now depends on the latter. Every expectation rests on the documented rules or on an answer the present checks already pin down, so no production code has to change. A failure in one of the tables names its case through SCOPED_TRACE or the streamed name, and the ownership test streams the folder's position.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     {"c:\\apps\\sys ", false, false},
     {"c:\\apps\\sys:stream", false, false},
     {"c:/apps/sys", false, false},
+    {"c:\\apps/sys", false, false},
+    {"c:apps\\sys", false, false},
+    {"c:\\apps.\\sys", false, false},
+    {"c:\\apps \\sys", false, false},
     {"\\\\?\\c:\\apps\\sys", false, false},
     {"\\\\.\\c:\\apps\\sys", false, false},
     {"\\\\?\\UNC\\host\\share", false, false},
@@ -49,6 +55,13 @@
     {"\\\\.\\pipe\\x", false, false},
     {"c:\\apps\\s\ty", false, false},
     {"c:\\apps\\s\"y", false, false},
+    {"c:\\apps\\s*y", false, false},
+    {"c:\\apps\\s?y", false, false},
+    {"c:\\apps\\s|y", false, false},
+    {"\\\\host\\share\\", false, false},
+    {"\\\\host\\share\\..\\sys", false, false},
+    {"\\\\host\\share\\sys.", false, false},
+    {"\\\\host\\share\\sys:stream", false, false},
     {"apps\\sys", false, false},
     {"", false, false},
 };
@@ -71,19 +84,26 @@
         EXPECT_FALSE(IsDevicePath(path)) << path;
 }
 
-std::string Icon(int entries, unsigned size, unsigned offset, size_t imageBytes) {
-    std::string bytes = "\0\0\1\0"s + static_cast<char>(entries) + '\0';
-    for (int entry = 0; entry < entries; ++entry) {
+struct IconImage {
+    unsigned size;
+    unsigned offset;
+};
+
+// The header, an entry for each image, then that many bytes for the images to lie in.
+std::string Icon(const std::vector<IconImage>& images, size_t imageBytes) {
+    std::string bytes = "\0\0\1\0"s + static_cast<char>(images.size()) + '\0';
+    for (const IconImage& image : images) {
         bytes += std::string(8, '\x10');
-        for (unsigned value : {size, offset})
+        for (unsigned value : {image.size, image.offset})
             for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
     }
     return bytes + std::string(imageBytes, 'i');
 }
 
 TEST(IconCheck, HeaderAndEveryEntryWithinTheFile) {
-    EXPECT_TRUE(IsIconFile(Icon(1, 4, 22, 4)));
-    EXPECT_TRUE(IsIconFile(Icon(2, 4, 38, 4))) << "two entries, one image";
+    EXPECT_TRUE(IsIconFile(Icon({{4, 22}}, 4)));
+    EXPECT_TRUE(IsIconFile(Icon({{4, 38}, {4, 38}}, 4))) << "two entries, one image";
+    EXPECT_TRUE(IsIconFile(Icon({{4, 38}, {6, 42}}, 10))) << "two entries, two images";
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,15 +111,21 @@
     const Case kCases[] = {
         {"text", "not an icon at all"},
         {"empty", ""},
-        {"a cursor", "\0\0\2\0\1\0"s + Icon(1, 4, 22, 4).substr(6)},
-        {"reserved not 0", "\1\0"s + Icon(1, 4, 22, 4).substr(2)},
-        {"no entry", Icon(0, 0, 0, 0)},
-        {"entries cut short", Icon(2, 4, 38, 4).substr(0, 30)},
-        {"image beyond the end", Icon(1, 5, 22, 4)},
-        {"image starting beyond the end", Icon(1, 1, 27, 4)},
-        {"image in the header", Icon(1, 4, 2, 4)},
-        {"an empty image", Icon(1, 0, 22, 4)},
-        {"a size that wraps", Icon(1, 0xFFFFFFF0u, 22, 4)},
+        {"a cursor", "\0\0\2\0\1\0"s + Icon({{4, 22}}, 4).substr(6)},
+        {"reserved not 0", "\1\0"s + Icon({{4, 22}}, 4).substr(2)},
+        {"header cut short", Icon({{4, 22}}, 4).substr(0, 5)},
+        {"no entry", Icon({}, 0)},
+        {"entries cut short", Icon({{4, 38}, {4, 38}}, 4).substr(0, 30)},
+        {"257 entries told, one there", "\0\0\1\0\1\1"s + Icon({{4, 22}}, 4).substr(6)},
+        {"image beyond the end", Icon({{5, 22}}, 4)},
+        {"image starting beyond the end", Icon({{1, 27}}, 4)},
+        {"image in the header", Icon({{4, 2}}, 4)},
+        {"an empty image", Icon({{0, 22}}, 4)},
+        {"a size that wraps", Icon({{0xFFFFFFF0u, 22}}, 4)},
+        {"an offset that wraps", Icon({{0x20, 0xFFFFFFF0u}}, 4)},
+        {"second image beyond the end", Icon({{4, 38}, {5, 38}}, 4)},
+        {"second image in the header", Icon({{4, 38}, {4, 2}}, 4)},
+        {"second image empty", Icon({{4, 38}, {0, 38}}, 4)},
     };
     for (const Case& c : kCases) EXPECT_FALSE(IsIconFile(c.bytes)) << c.name;
 }
@@ -107,11 +133,25 @@
 // Descriptors as Windows gives them: owner and group, and the access list. Rights in numbers
 // where the text form has none for files (0x2 add a file, 0x4 add a folder, 0x40 delete what
 // the folder holds).
-const char kAdministratorsOnly[] = "O:BAG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;AU)";
-
-std::string AdministratorsOnlyAnd(const char* entry) {
-    return std::string(kAdministratorsOnly) + entry;
-}
+const char kAdministratorsEntries[] = "(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;AU)";
+
+// Those entries and the ones given, which come first when they deny, as Windows orders them.
+std::string AdministratorsOnlyAnd(const std::string& entries, const std::string& owner = "BA") {
+    const bool denies = entries.rfind("(D", 0) == 0;
+    return "O:" + owner + "G:BAD:P" +
+           (denies ? entries + kAdministratorsEntries : kAdministratorsEntries + entries);
+}
+
+const std::string kAdministratorsOnly = AdministratorsOnlyAnd("");
+
+constexpr int kTarget = -1;
+
+// One folder of a path, or its target, with entries beside the administrators' own.
+struct AccessCase {
+    const char* name;
+    int folder;  // its place on the path, 0 for the root; or kTarget
+    const char* entries;
+};
 
 // The user's token as a standard user has it (the administrators' group deny-only), and an
 // administrator's own: Wine's AccessCheck answers both as Windows does.
@@ -139,7 +179,18 @@
             descriptors.push_back(made.back()->Get());
         }
         const platform::SecurityDescriptor entryMade(entry.c_str());
+        if (!entry.empty()) EXPECT_TRUE(entryMade.Get()) << entry;
         return UserMayChange(token, descriptors, entry.empty() ? nullptr : entryMade.Get());
+    }
+
+    // The answer for the standard user on a path of that many folders, all as administrators
+    // keep them but for the case's one, with the target there or not yet.
+    std::optional<bool> StandardUserMayChange(const AccessCase& c, int folderCount,
+                                              bool hasTarget) const {
+        std::vector<std::string> path(folderCount, kAdministratorsOnly);
+        std::string target = kAdministratorsOnly;
+        (c.folder == kTarget ? target : path[c.folder]) = AdministratorsOnlyAnd(c.entries);
+        return MayChange(standard_, path, hasTarget ? target : "");
     }
 
     HANDLE standard_ = nullptr;
@@ -155,12 +206,8 @@
 
 // Each way a standard user could change what the path leads to.
 TEST_F(AccessRule, AnyWayToChangeThePathLeavesTheCopyToTheUser) {
-    struct Case {
-        const char* name;
-        int folder;  // which folder of root, middle, own gets the entry; 3: the target
-        const char* entry;
-    };
-    const Case kCases[] = {
+    // The folders are root, middle and own.
+    const AccessCase kCases[] = {
         {"add a file to the folder", 2, "(A;;0x2;;;AU)"},
         {"delete what the folder holds", 2, "(A;;0x40;;;AU)"},
         {"delete the folder", 2, "(A;;SD;;;AU)"},
@@ -169,43 +216,64 @@
         {"delete what the root holds", 0, "(A;;0x40;;;AU)"},
         {"change a folder's access list", 1, "(A;;WD;;;AU)"},
         {"take a folder over", 0, "(A;;WO;;;AU)"},
-        {"write the target", 3, "(A;;FW;;;AU)"},
-        {"delete the target", 3, "(A;;SD;;;AU)"},
+        {"write the target", kTarget, "(A;;FW;;;AU)"},
+        {"delete the target", kTarget, "(A;;SD;;;AU)"},
         {"as everyone", 2, "(A;;0x2;;;WD)"},
-    };
-    for (const Case& c : kCases) {
+        {"denied one way, granted another", 2, "(D;;0x2;;;AU)(A;;0x42;;;AU)"},
+    };
+    for (const AccessCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardUserMayChange(c, 3, true), true);
+    }
+}
+
+// An owner may change the access list, whatever the list itself grants.
+TEST_F(AccessRule, AFolderTheUserOwnsIsTheUsersToChange) {
+    const std::string user = platform::OwnUserSid();
+    ASSERT_FALSE(user.empty());
+    for (int folder : {0, 1, 2}) {
         std::vector<std::string> path(3, kAdministratorsOnly);
-        std::string target = kAdministratorsOnly;
-        (c.folder == 3 ? target : path[c.folder]) = AdministratorsOnlyAnd(c.entry);
-        EXPECT_EQ(MayChange(standard_, path, target), true);
+        path[folder] = AdministratorsOnlyAnd("", user);
+        EXPECT_EQ(MayChange(standard_, path, kAdministratorsOnly), true) << folder;
     }
 }
 
 // The root is never renamed or deleted; a new folder in it is no way into the installation.
 TEST_F(AccessRule, WhatTheUserMayDoThatChangesNothingOfThePath) {
-    struct Case {
-        const char* name;
-        int folder;
-        const char* entry;
-    };
-    const Case kCases[] = {
+    const AccessCase kCases[] = {
         {"delete the root", 0, "(A;;SD;;;AU)"},
         {"make a folder in the root", 0, "(A;;0x4;;;AU)"},
         {"add a file to a folder further up", 1, "(A;;0x2;;;AU)"},
         {"read and run", 2, "(A;;FRFX;;;AU)"},
         {"denied what it is granted", 2, "(D;;0x2;;;AU)(A;;0x2;;;AU)"},
-    };
-    for (const Case& c : kCases) {
+        {"denied to write the target", kTarget, "(D;;FW;;;AU)(A;;FW;;;AU)"},
+        {"granted only over what is made in the root", 0, "(A;OICIIO;SDGXGWGR;;;AU)"},
+        {"granted only over what is made in the folder", 2, "(A;OICIIO;FA;;;AU)"},
+    };
+    for (const AccessCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> path(3, kAdministratorsOnly);
-        std::string& changed = path[c.folder];
-        // Deny entries come first, as Windows orders them.
-        changed = std::string(c.entry).rfind("(D", 0) == 0
-                      ? std::string("O:BAG:BAD:P") + c.entry + (kAdministratorsOnly + 11)
-                      : AdministratorsOnlyAnd(c.entry);
-        EXPECT_EQ(MayChange(standard_, path, ""), false);
-    }
+        for (bool hasTarget : {false, true})
+            EXPECT_EQ(StandardUserMayChange(c, 3, hasTarget), false) << hasTarget;
+    }
+}
+
+// The folder of c:\mark.ico is the root: a new file in it counts, a new folder still does not.
+TEST_F(AccessRule, TheRootAsTheTargetsOwnFolder) {
+    const AccessCase kChanging[] = {
+        {"add a file", 0, "(A;;0x2;;;AU)"},
+        {"delete what the root holds", 0, "(A;;0x40;;;AU)"},
+        {"change the root's access list", 0, "(A;;WD;;;AU)"},
+        {"write the target", kTarget, "(A;;FW;;;AU)"},
+    };
+    for (const AccessCase& c : kChanging)
+        EXPECT_EQ(StandardUserMayChange(c, 1, true), true) << c.name;
+    const AccessCase kHarmless[] = {
+        {"nothing more", 0, ""},
+        {"delete the root", 0, "(A;;SD;;;AU)"},
+        {"make a folder and change what is in it", 0, "(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)"},
+    };
+    for (const AccessCase& c : kHarmless)
+        EXPECT_EQ(StandardUserMayChange(c, 1, true), false) << c.name;
 }
 
 TEST_F(AccessRule, WhatCannotBeToldIsNoLeaveToWrite) {
